The world step benchmark times the simulated world only while the autopilot tracks the NAV1 course or the GPS leg. A run can also fly a flight mode such as a hold, or replay a recorded track instead of being flown by the autopilot, and the benchmark gives no figure for either. A slowdown there would go unnoticed.

Please have it also report the step and hour times for a flight that goes to the SEATTLE VORTAC and holds there, and for the replay of a recorded flight. The two existing benchmarks should keep their names and what they measure.

Today `flyOneHour` takes a `LateralMode` and builds its world from `busySetup(mode)`, both before the timed loop and each time the flight starts over. The two registered benchmarks pass `LateralMode::Nav` and `LateralMode::Gps`. The lateral mode is therefore the one thing that can differ between benchmarks, and nothing in this path calls `World::fly` or sets `WorldSetup::track`.

That leaves two ways of moving the aircraft unmeasured. `World::fly` puts a `FlightMode` in charge, which keeps its own phases and works out a heading to steer from the fix. A track in the setup makes the world follow `RecordedTrack` instead of the autopilot, so the position comes from interpolation between points. Both probably run on every step or substep, which is where a careless geodesic computation would cost most over an hour of simulated flight.

The cause is the parameter type. A hold is not a `LateralMode`: it needs a `ModeFix`, and the natural source of that is `findModeFix` on a world that already exists. A track does belong in the setup, but a mode value cannot carry it either. So I let `flyOneHour` take a function that returns a ready `World`, and call that function in both places where a world is built. A plain function pointer is enough, because none of the four starting functions needs captured state.

I considered keeping the `LateralMode` parameter and adding an optional flight mode and an optional track beside it. Then `flyOneHour` would have to know how to find the fix and how to combine three arguments, some combinations of which are invalid: the world throws `SetupError` when a flight mode is requested while it follows a track. One starting function per benchmark keeps each flight in one place and leaves the timing loop unaware of how the aircraft is steered.

For the hold I use the ident `SEA` with an inbound course of 165 degrees, right turns and a one-minute outbound leg. A hold never finishes by itself, unlike an arc with an end radial or a direct-to, so the flight mode stays in charge until the flight starts over, and the default `then` argument of `fly` has no effect. The aircraft first flies direct to the fix, so the figure mixes that leg with the racetrack. It still has to be checked that the fix is reached well before `kMinutesPerFlight` is up; from the starting position it probably is.

For the replay I record the NAV-mode flight rather than read a file, because a benchmark should not depend on one more data file. A world is stepped one second at a time and its position and altitude are kept, which gives 1201 points for 20 minutes, with both ends included. Heading and speeds are left empty, and `RecordedTrack` fills them in from the neighbouring points, as it does for a file that lacks them. The recording covers the whole flight, so the aircraft does not spend part of the measured time at rest on the last point.

The recording must not leak into the timing. It is a function-local static, built on the first call of the starting function. That first call comes before the `for (auto _ : state)` loop, and later calls sit between `PauseTiming` and `ResumeTiming` and merely share the finished track. One detail of the language matters here: `second` is an `int` variable, so it needs a `static_cast<double>` inside the braced `TrackPoint` initializer, otherwise it is a narrowing conversion.

Two examples show the difference. With `--benchmark_filter=Hold` no registered benchmark matches now; afterwards `BM_WorldStepHold` runs, and `flightMode()` on its world is not null. With `--benchmark_filter=NavMode`, `BM_WorldStepNavMode` builds its world from `busySetup(LateralMode::Nav)` now, and it builds the same world afterwards through `navFlight`. Its iteration count and unit stay as they are, so old and new figures for it remain comparable.

The description at the top should say which four flights are timed, since the names alone do not explain where the replayed track comes from. There is no assertion to write in a benchmark, but running all four once is a useful check: a missing `SEA` station or an unusable recording would throw while the world is being built. If a separate test is wanted, it should pin that the holding world still has its flight mode after `kMinutesPerFlight`, and that the replaying world's `track()` lasts 1200 seconds.

@@ -10,11 +10,17 @@
 // a one-hour scenario runs 1000 times faster than real time while the whole loop (this and the
 // gauges) stays within 3.6 s.
 //
+// Four flights are timed, which differ in what steers the aircraft: the NAV1 course, the GPS
+// leg, a flight mode (to the SEATTLE VORTAC and into a hold there), and a recorded track (the
+// NAV1 flight, recorded at one point a second before the timing starts).
+//
 //   world_step_benchmark [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/sim/world.h"
 
@@ -55,13 +61,50 @@
     return setup;
 }
 
-void flyOneHour(benchmark::State& state, LateralMode mode) {
-    auto world = std::make_unique<World>(busySetup(mode));
+std::unique_ptr<World> navFlight() { return std::make_unique<World>(busySetup(LateralMode::Nav)); }
+std::unique_ptr<World> gpsFlight() { return std::make_unique<World>(busySetup(LateralMode::Gps)); }
+
+// Direct to the SEATTLE VORTAC, then round the hold until the flight starts over.
+std::unique_ptr<World> holdFlight() {
+    auto world = navFlight();
+    world->fly(HoldMode{.fix = world->findModeFix("SEA"), .inboundCourseDeg = 165,
+                        .turns = TurnDirection::Right, .legMinutes = 1.0, .legNm = std::nullopt});
+    return world;
+}
+
+// The 20 minutes of the NAV-mode flight, one point a second. Positions and altitudes only, as
+// many files have them: the track works out heading and speeds.
+std::shared_ptr<const RecordedTrack> recordedNavFlight() {
+    static const auto track = [] {
+        const auto world = navFlight();
+        std::vector<TrackPoint> points;
+        for (int second = 0; second <= kMinutesPerFlight * 60; ++second) {
+            points.push_back({.timeS = static_cast<double>(second),
+                              .position = world->aircraft().position,
+                              .altitudeM = world->aircraft().altitudeM,
+                              .headingDeg = std::nullopt, .groundSpeedMps = std::nullopt,
+                              .verticalSpeedMps = std::nullopt, .line = second + 1});
+            world->step(1.0);
+        }
+        return std::make_shared<const RecordedTrack>("recorded NAV flight", std::move(points));
+    }();
+    return track;
+}
+
+std::unique_ptr<World> replayFlight() {
+    WorldSetup setup = busySetup(LateralMode::Nav);
+    setup.track = recordedNavFlight();
+    return std::make_unique<World>(setup);
+}
+
+// `startFlight` makes the world at the start of a flight; it is called outside the timing.
+void flyOneHour(benchmark::State& state, std::unique_ptr<World> (*startFlight)()) {
+    auto world = startFlight();
     int minute = 0;
     for (auto _ : state) {
         if (++minute > kMinutesPerFlight) {
             state.PauseTiming();
-            world = std::make_unique<World>(busySetup(mode));
+            world = startFlight();
             minute = 1;
             state.ResumeTiming();
         }
@@ -77,11 +120,15 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WorldStepNavMode(benchmark::State& state) { flyOneHour(state, LateralMode::Nav); }
-void BM_WorldStepGpsMode(benchmark::State& state) { flyOneHour(state, LateralMode::Gps); }
+void BM_WorldStepNavMode(benchmark::State& state) { flyOneHour(state, navFlight); }
+void BM_WorldStepGpsMode(benchmark::State& state) { flyOneHour(state, gpsFlight); }
+void BM_WorldStepHold(benchmark::State& state) { flyOneHour(state, holdFlight); }
+void BM_WorldStepReplay(benchmark::State& state) { flyOneHour(state, replayFlight); }
 
 BENCHMARK(BM_WorldStepNavMode)->Iterations(kMinutesPerRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldStepGpsMode)->Iterations(kMinutesPerRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldStepHold)->Iterations(kMinutesPerRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldStepReplay)->Iterations(kMinutesPerRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
